The test for a procedure's own message checks only the description of the caught exception. It never checks what the user reads when that message reaches a box. Cover the box shown by a guarded action and the box shown for a failure that escapes every handler. Each must show the failed work followed by the procedure's own words, with nothing added, because those words already tell the user what to correct.

Today ownMessagesPassUnchanged registers D_ProbaSajat, whose body throws a db::DbError with the text "Nem jó dátumot adott meg". It then calls the procedure in a try block and compares e.description() with that text. This shows that Procedures::call leaves the message alone. It stops at the exception, though, and the user never sees an exception, only a message box. If the guard or the last-resort handler appended a procedure name or a general sentence while building the box, this check would still pass.

There are two ways to such a box. guardAction shows the work, a line break, "A hiba leírása: " and the description. A failure that nobody catches ends in Application::notify, which uses the same pattern, with the work worded by unexpectedFailureWork from the window's title and the user's action. I want one case for each, driven by a real click on the ProbaAblak button, because the second way exists only when the exception leaves an event handler.

Both cases need the same failing procedure as the present test, so I move its definition and its call into a helper, callOwnFailure, and keep the message text in ownMessage. The helper registers the procedure each time it is called, so no case depends on another having run first. Registering it in the per-test setup would also work, but then tests that never use the procedure would carry it. The present test keeps its QFAIL for a call that does not throw and its comparison of the description, and only takes the procedure and the text from the helpers.

I compare the whole text with QCOMPARE instead of looking for a fragment. A startsWith or contains check would accept a trailing addition, which is exactly the fault these cases should catch. For the guarded click the work is "Hiba történt a rögzítés közben.", so the expected box is that sentence, a line break and "A hiba leírása: Nem jó dátumot adott meg". If the box ended with an extra procedure name, the present test would accept it, since e.description() would still be the bare message, while the new comparison would fail. I write the pattern's middle part out in ownFailureText instead of calling failureText, so that the expectation does not come from the function that probably builds the box.

For the escaped failure, the expected work comes from unexpectedFailureWork with "Próba ablak" and "„Rögzítés” gomb", because the wording of that sentence is not what this case is about. What matters is that the description after it is still the procedure's own. Both cases also require exactly one request from the ScriptedPrompter, so a failure reported twice, or not at all, fails as well. The procedure throws before it touches any table, so the expected texts are the same on both backends.

@@ -33,6 +33,21 @@
 
 void writeBadRow() {
     conn->execute(QStringLiteral("INSERT INTO proba_szabaly (ID, ERTEK) VALUES (?, ?)"), {1, -5});
+}
+
+// A message that a procedure words itself, and the box that shows it after the failed work.
+QString ownMessage() { return QStringLiteral("Nem jó dátumot adott meg"); }
+
+QString ownFailureText(const QString& work) {
+    return work + QStringLiteral("\nA hiba leírása: ") + ownMessage();
+}
+
+// Calls a procedure that fails with its own message.
+void callOwnFailure() {
+    db::Procedures::define(
+        QStringLiteral("D_ProbaSajat"), {},
+        [](db::Connection&, QVariantList&) -> db::ResultSet { throw db::DbError(ownMessage()); });
+    db::Procedures::call(*conn, QStringLiteral("D_ProbaSajat"));
 }
 
 void noDriverText(const QString& text) {
@@ -100,16 +115,34 @@
 
     // The procedures' own messages and failures that are not the driver's pass unchanged.
     void ownMessagesPassUnchanged() {
-        db::Procedures::define(QStringLiteral("D_ProbaSajat"), {},
-                               [](db::Connection&, QVariantList&) -> db::ResultSet {
-                                   throw db::DbError(QStringLiteral("Nem jó dátumot adott meg"));
-                               });
         try {
-            db::Procedures::call(*conn, QStringLiteral("D_ProbaSajat"));
+            callOwnFailure();
             QFAIL("no failure");
         } catch (const db::DbError& e) {
-            QCOMPARE(e.description(), QStringLiteral("Nem jó dátumot adott meg"));
+            QCOMPARE(e.description(), ownMessage());
         }
+    }
+
+    // The box of a guarded action shows such a message after its work, with nothing added.
+    void guardedActionShowsOwnMessage() {
+        test::ScriptedPrompter p;
+        const QString work = QStringLiteral("Hiba történt a rögzítés közben.");
+        ProbaAblak w([work] { guardAction(work, callOwnFailure, QStringLiteral("Próba ablak")); });
+        QVERIFY(test::waitExposed(&w.ablak));
+        QTest::mouseClick(w.gomb, Qt::LeftButton);
+        QCOMPARE(p.requests().size(), 1);
+        QCOMPARE(p.lastText(), ownFailureText(work));
+    }
+
+    // So does the box of a failure no handler caught, after the window and the action.
+    void escapedFailureShowsOwnMessage() {
+        test::ScriptedPrompter p;
+        ProbaAblak w(callOwnFailure);
+        QVERIFY(test::waitExposed(&w.ablak));
+        QTest::mouseClick(w.gomb, Qt::LeftButton);
+        QCOMPARE(p.requests().size(), 1);
+        QCOMPARE(p.lastText(), ownFailureText(unexpectedFailureWork(QStringLiteral("Próba ablak"),
+                                                                    QStringLiteral("„Rögzítés” gomb"))));
     }
 };
 
